The confirmation for deleting a port or cargo row that has no name yet reads "Delete  ?", so the person cannot tell what is about to go. The question should identify such a row by what it is and where it stands. Questions for named rows should stay as they are.

Both delete_port and delete_cargo build their question from the trimmed name cell alone, as "Delete " + name + " ?". When that cell is empty or holds only blanks, trim gives an empty string and the text becomes "Delete  ?", with nothing between the two spaces. This is probably easy to reach, because the window can add a row and delete it again before a port or cargo is picked. A Yes then leads to delete_record and pack, so the question should say what it refers to.

The row index is already at hand in both functions, and the port row also carries its status cell. I therefore put the choice of wording into one small helper, row_title, which returns the trimmed name when there is one and otherwise the kind of row and its position. Refusing to delete unnamed rows would be worse, since an empty row added by mistake is exactly the one a person wants to remove. For ports the kind comes from kPStat, because "load port" or "discharge port" says more than "port". The position is row + 1, since indexes start at 0 and a person counts from 1. I don't use num_point, because it can differ from the place in the list.

Take row 1 with the status "D" and a name cell of blanks. Today the question is "Delete  ?", and it becomes "Delete discharge port in row 2 ?". An unnamed cargo in row 0 gives "Delete cargo in row 1 ?". A port whose name cell is "ODESSA   " gives "Delete ODESSA ?" both before and after.

The range check still comes first, so the cells are only read for a valid row. The buttons, icon, title and handling of the answer don't change. A test should pin down the text for an unnamed load port, an unnamed discharge port and an unnamed cargo, as well as one named row of each list. It should also check that answering No still returns false.

@@ -40,6 +40,14 @@
 bool is_ld(const std::string& stat) { return !stat.empty() && (stat[0] == calc::kStatLoad || stat[0] == calc::kStatDisch); }
 
 Value num(double v) { return Value(v); }
+
+// What a delete question calls a row: its name or, while it has none, its kind and its place in
+// the list, counted from 1.
+std::string row_title(const std::string& name_cell, const std::string& kind, int row) {
+    const std::string name = trim(name_cell);
+    if (!name.empty()) return name;
+    return kind + " in row " + std::to_string(row + 1);
+}
 
 // The cells must stay in the order of PortColumn, because port_col and the loaders index them by
 // it. The widths and decimals match those of the port setters, so a rebuilt row reads as it did
@@ -508,7 +516,10 @@
 bool car_ld::delete_port(int row) {
     if (row < 0 || row >= static_cast<int>(port_rows_.size())) return false;
     auto* ui = est_.context().ui;
-    const std::string name = trim(port_rows_[static_cast<size_t>(row)].cols[kPName]);
+    const auto& cols = port_rows_[static_cast<size_t>(row)].cols;
+    // The list holds load and discharge ports alone, so the status tells which of the two it is.
+    const std::string kind = cols[kPStat][0] == calc::kStatLoad ? "load port" : "discharge port";
+    const std::string name = row_title(cols[kPName], kind, row);
     // Without a user interface nobody can confirm, so nothing is deleted.
     if (!ui || ui->message("Delete " + name + " ?", data::Buttons::yes_no, data::Icon::question,
                            "Brinmoor ** Delete **") != data::Answer::yes)
@@ -531,7 +542,7 @@
 bool car_ld::delete_cargo(int row) {
     if (row < 0 || row >= static_cast<int>(cargo_rows_.size())) return false;
     auto* ui = est_.context().ui;
-    const std::string name = trim(cargo_rows_[static_cast<size_t>(row)].cols[kCName]);
+    const std::string name = row_title(cargo_rows_[static_cast<size_t>(row)].cols[kCName], "cargo", row);
     if (!ui || ui->message("Delete " + name + " ?", data::Buttons::yes_no, data::Icon::question,
                            "Brinmoor ** Delete **") != data::Answer::yes)
         return false;
